The editor start-up benchmark prints the best, median and worst total time for each link, but the totals do not say where the time goes. When a total grows, a maintainer cannot tell from the report whether creating the windows, showing the main window or reading the table became slower. For each link whose table was read, also print how long these three steps took in the median run, so that they add up to the median already printed, apart from rounding. Leave the existing result lines, the failure line and the exit status as they are.

StartToFullTable returns one double: the milliseconds from the start of the clock until ValuesKnown() is true, or -1 when that never happens. main collects these doubles, sorts them and prints the best, the median and the worst. Everything between the start of the clock and the full table is therefore folded into one number. The only intermediate times are the "windows created" line and the timed log lines on stderr, and they appear only when KJ65_BENCH_TRACE is set. Each belongs to a single run, so someone comparing builds would have to match it to the right run by hand.

The function already has natural boundaries. The EditorShell constructor creates the windows, shell.Show() shows the main window, and the processEvents loop waits for the values. Reading the clock at the first two boundaries, besides the final reading, gives three steps without touching the program being measured. I put the three readings in a small struct, StartTimes, each counted from the start of the clock. Its fields default to -1, so a run without an editor returns an empty StartTimes and still counts as failed.

The main choice is which run the steps come from. Taking a separate median for each step would be easy, but those three medians can come from three different runs, and then they need not add up to the printed median total. I prefer to sort whole runs by tableFull and split the one in the middle. Its steps are differences between consecutive readings, so their sum is exactly its total, and only the rounding to one decimal can make the printed figures differ slightly.

As an example, suppose the five serial runs end at 410, 395, 402, 450 and 398 ms. Today the line gives best 395.0, median 402.0 and worst 450.0, and nothing more. With the new code that line is the same, because the sort key is the same value and the middle index is still 2. If the 402 ms run has its windows created at 250 ms and Show() returning at 270 ms, the line below it gives 250.0 for the windows, 20.0 for showing and 132.0 for reading.

Failure keeps its meaning. Suppose one of the five runs gives up after kGiveUpMs. Its tableFull stays -1, although windowsCreated and windowShown hold real readings. Today -1 sorts to the front and the link is reported as "the table was not read" with status 1. Sorting by tableFull puts the same run at the front, and the check looks at that field, so the outcome is identical. The steps are printed after that check, so a link with a failed run gets no breakdown and a subtraction never involves -1.

The connect needs some care. The virtual module is connected to silently once the window shows, and I expect that work to run mostly from the event loop after Show() returns. If part of it runs inside Show() instead, that part counts as showing the window. The boundary is the return of Show(), so I describe the field that way in its comment and do not claim that the second step is painting alone. The third step then covers whatever is left until the table is full, which is probably the connect, the board information and the values.

The trace needs a small adjustment so that there is only one figure for the same moment. The "windows created" line now prints windowsCreated, which is read just before the check of the environment variable, after the link has been chosen. Its text and its place in the trace stay as they are. The extra clock readings are negligible beside a start measured in milliseconds.

There is no need for a separate test, since this is a benchmark and its figures depend on the machine. What is worth checking by running it is that each link that was read gets its familiar line followed by one line of steps, and that the three steps add up to the median within rounding. Anything that reads the output line by line has to accept that additional line.

@@ -2,7 +2,7 @@
 // read from the in-process virtual module: the windows created from the description files,
 // the main window shown, the connect, the board information and "Get All Values". Runs the
 // program's own start-up (offscreen unless a platform is named) several times over each link
-// and prints the times.
+// and prints the times, the median run's also split into its three steps.
 #include "apps/programs/editor_shell.h"
 #include "editor/ui/editor_window.h"
 
@@ -22,9 +22,17 @@
 constexpr int kRuns = 5;
 constexpr int kGiveUpMs = 20000;
 
-// One start: milliseconds until the table holds the module's values, -1 when it never did.
-double StartToFullTable(bool serial)
+// When one start reached each of its steps, in milliseconds since it began.
+struct StartTimes {
+    double windowsCreated = -1;
+    double windowShown = -1;  // Show() returned
+    double tableFull = -1;    // the table holds the module's values; -1 when it never did
+};
+
+// One start, until the table holds the module's values or the wait is given up.
+StartTimes StartToFullTable(bool serial)
 {
+    StartTimes times;
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("kj65.ini")), QSettings::IniFormat);
     ProgramOptions options;
@@ -34,7 +42,7 @@
     EditorShell shell(settings, options);
     EditorWindow* editor = shell.Editor();
     if (!editor)
-        return -1;
+        return times;
     if (qEnvironmentVariableIsSet("KJ65_BENCH_TRACE"))
         QObject::connect(&shell.Context().log, &LinkLog::linesAppended, [&clock](const QStringList& lines) {
             for (const QString& l : lines)
@@ -42,12 +50,16 @@
         });
     // The program starts over the virtual module's serial side; its MIDI side for comparison.
     shell.GetLink().Choice().useFtdi = serial;
+    times.windowsCreated = clock.nsecsElapsed() / 1e6;
     if (qEnvironmentVariableIsSet("KJ65_BENCH_TRACE"))
-        std::fprintf(stderr, "%8.1f windows created\n", clock.nsecsElapsed() / 1e6);
+        std::fprintf(stderr, "%8.1f windows created\n", times.windowsCreated);
     shell.Show();
+    times.windowShown = clock.nsecsElapsed() / 1e6;
     while (!editor->Transfers().ValuesKnown() && clock.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return editor->Transfers().ValuesKnown() ? clock.nsecsElapsed() / 1e6 : -1;
+    if (editor->Transfers().ValuesKnown())
+        times.tableFull = clock.nsecsElapsed() / 1e6;
+    return times;
 }
 
 }  // namespace
@@ -60,18 +72,27 @@
     std::printf("KJ65_Editor start to a full table (virtual module, %d runs each)\n", kRuns);
     int status = 0;
     for (const bool serial : {true, false}) {
-        std::vector<double> ms;
+        std::vector<StartTimes> runs;
         for (int i = 0; i < kRuns; ++i)
-            ms.push_back(StartToFullTable(serial));
-        std::sort(ms.begin(), ms.end());
-        if (ms.front() < 0) {
+            runs.push_back(StartToFullTable(serial));
+        std::sort(runs.begin(), runs.end(), [](const StartTimes& a, const StartTimes& b) {
+            return a.tableFull < b.tableFull;
+        });
+        if (runs.front().tableFull < 0) {
             std::printf("  %-24s: the table was not read\n", serial ? "serial (the program's)" : "MIDI");
             status = 1;
             continue;
         }
+        const StartTimes& median = runs[runs.size() / 2];
         std::printf("  %-24s: best %7.1f ms   median %7.1f ms   worst %7.1f ms\n",
                     serial ? "serial (the program's)" : "MIDI",
-                    ms.front(), ms[ms.size() / 2], ms.back());
+                    runs.front().tableFull, median.tableFull, runs.back().tableFull);
+        // The steps of that one run, not a median of each step: they add up to its total.
+        std::printf("  %-24s: windows created %7.1f ms   shown %7.1f ms   table read %7.1f ms\n",
+                    "  the median run's steps",
+                    median.windowsCreated,
+                    median.windowShown - median.windowsCreated,
+                    median.tableFull - median.windowShown);
     }
     return status;
 }
